The whole-grid tests check the full sweep but never the same sweep taken in slabs of x layers, although the polygonizer promises that slabs in order make the same calls. Pin that promise for both polygonizers, including an uneven last slab, so a lost or repeated layer fails.

At this point in the test, the recorder still holds the sweep's output, and asVertices has been checked to be finite, a multiple of three and not empty. The comment that follows announces a second pass, cell by cell, whose output must equal the sweep's. Nothing here goes through vMarchingCubesSlab. Its declaration says that a slab covers the layers from iFirstX up to iEndX, and that slabs taken in order make the whole sweep's calls. A mistake at a slab boundary would therefore pass these checks as long as the full sweep stayed correct.

I put the comparison right after the size checks, because the grid, field, time and polygonizer are already set for the sweep and its record is still intact. I copy sRecorder.asCalls before the first reset, then compare with bSameCallsAs. Comparing only asVertices would be shorter, but the promise is about calls, so colours and normals should match too. That helper also reports the position of the first difference, which is more useful than a failed comparison of two long vectors. The loop sits in the shared routine rather than in a separate test, so both polygonizers get it on every grid and time.

The widths are 1, 3 and n. Width 1 puts a boundary between every pair of layers, and width n runs the grid as a single slab. Width 3 does not divide 8, 16 or 23, so its last slab is always short, and the end has to be clamped to n. On grid 8 the slabs are 0 to 3, 3 to 6 and 6 to 8. If the end layer were wrongly included, layers 3 and 6 would be swept twice; today that goes unnoticed, but with the comparison the calls differ wherever those layers carry surface.

Each width starts from an empty recorder, and the failure message names the width. The cell-by-cell pass probably resets the recorder for itself, so the leftover slab record should not disturb it. The opening comment, which lists what is checked, needs a sentence about slabs.

@@ -2,7 +2,8 @@
 // field: every crossing lies on a line of its own cell, and the triangles of
 // all cells, welded by the grid line each crossing lies on, or by position
 // where the cells agree on their shared grid points, close up without a hole
-// and with one winding.
+// and with one winding. The same sweep taken in slabs of layers, in order,
+// makes the same OpenGL calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -204,6 +205,19 @@
     EXPECT_EQ(sRecorder.iNonFiniteVertexCount, 0u);
     ASSERT_EQ(asVertices.size() % 3, 0u);
     ASSERT_GT(asVertices.size(), 0u);
+
+    // Slab by slab: slabs taken in order must make the whole sweep's calls,
+    // whether a slab is one layer, the whole grid, or three layers, which
+    // divide none of the grids, so that the last slab is a short one.
+    const std::vector<RecordedCall> asSweepCalls = sRecorder.asCalls;
+    for (int iLayers : {1, 3, n}) {
+        vResetRecorder();
+        for (int iFirstX = 0; iFirstX < n; iFirstX += iLayers) {
+            vMarchingCubesSlab(iFirstX, std::min(iFirstX + iLayers, n));
+        }
+        EXPECT_TRUE(bSameCallsAs(sRecorder.asCalls, asSweepCalls))
+            << "in slabs of " << iLayers << " layers";
+    }
 
     // Cell by cell again, to know which cell made which vertex: the cells'
     // output in sweep order must be the sweep's output.
